When Flate compression fails, the error gives just a bare zlib code number. It does not say what the code means, which zlib was called (the linked one or an external library), at what level, or how much data had gone through. Please make both the setup failure and the mid-stream failure report these facts, so that a failed job can be diagnosed from its message. The existing wording should stay at the start.

`deflateWith` calls `reportError` in two places, and both messages carry one fact from zlib, the numeric code. With `init` equal to -6, the text is "the compressor cannot be set up (zlib code -6)". Someone reading that has to look up -6 to learn that it is `Z_VERSION_ERROR`. Even then they cannot tell whether the linked zlib or a loaded external library refused the call. That matters because the table `z` may belong to either, and a version mismatch is most likely with an external library. The failure during compression has the same gap, and it also omits how far the stream got, although `inLeft` and `produced` are up to date when the error is raised.

I want one helper in the anonymous namespace that builds the shared part of the text: the symbolic name of the code, zlib's own `msg` when there is one, the level, and the zlib that was called. The setup failure then adds `kZlibCallVersion`, since that is the version announced to `deflateInit_`. The failure during compression adds the input and output byte counts. I considered `zError` for the meaning of the code, but a code from an external library may lie outside the range that function expects, and some zlib versions probably index a table with it unchecked. A small `switch` with a default is safe for any value. I identify the linked zlib by comparing the address of `z` with `linkedZlibCalls()`, which presumably returns the same table each time. If it did not, only the wording would be wrong.

The new details follow the closing parenthesis, so the present text survives as a prefix and anything that searches for it still matches. `Z_MEM_ERROR` still raises `std::bad_alloc` before either message is built. `zs.msg` may be null, for instance when the version check refuses the call before touching the zeroed stream, so the helper tests it first. The string for the failure during compression is built while the stream is still open, so `msg` is read before `TZlibEnd` closes it.

Take a 40000000-byte input at level index 3, where `deflate` returns -2 with `inLeft` at 23222784 and `produced` at 9000000. Today the text is "the compressor failed (zlib code -2)". With linked zlib 1.3.1 and `msg` set to "stream error", it becomes "the compressor failed (zlib code -2): Z_STREAM_ERROR "stream error", level 9, linked zlib 1.3.1, after 16777216 of 40000000 bytes in and 9000000 bytes out". The setup failure with -6 and no `msg` gains ": Z_VERSION_ERROR, level 9, linked zlib 1.3.1, called as version 1.2.8". `reportError` puts "flateEncode" in front of both, as it does now.

The writer compresses streams and cross-reference data through `flateEncode`, so these messages probably surface as the reason a whole job failed. A test can call `deflateWith` with a table whose `deflateInit_` or `deflate` returns a chosen code. It should pin the old prefix, the symbolic name, a null `msg`, an unlisted code and the byte counts. It should also check that `Z_MEM_ERROR` still gives `std::bad_alloc`.

@@ -39,6 +39,26 @@
   }
   ~TZlibEnd() { now(); }
 };
+
+// What the error text of a failed deflate adds to the bare code: its name,
+// zlib's own words when it left any, the level, and which zlib was called.
+std::string deflateFailureDetail(const TZlibCalls& z, const z_stream& zs, int code, int levelIndex) {
+  // Not zError: an external library may answer with a code outside its table.
+  const char* name = "unknown code";
+  switch (code) {
+    case Z_NEED_DICT: name = "Z_NEED_DICT"; break;
+    case Z_ERRNO: name = "Z_ERRNO"; break;
+    case Z_STREAM_ERROR: name = "Z_STREAM_ERROR"; break;
+    case Z_DATA_ERROR: name = "Z_DATA_ERROR"; break;
+    case Z_VERSION_ERROR: name = "Z_VERSION_ERROR"; break;
+  }
+  std::string detail = std::string(": ") + name;
+  if (zs.msg) detail += std::string(" \"") + zs.msg + "\"";
+  detail += ", level " + std::to_string(flateLevelFromIndex(levelIndex));
+  if (&z == &linkedZlibCalls()) detail += std::string(", linked zlib ") + zlibVersion();
+  else detail += ", external zlib " + zlibLibraryName();
+  return detail;
+}
 
 }  // namespace
 
@@ -140,7 +160,9 @@
   if (const int init = z.deflateInit_(&zs, flateLevelFromIndex(levelIndex), kZlibCallVersion, int(sizeof zs));
       init != Z_OK) {
     if (init == Z_MEM_ERROR) throw std::bad_alloc();
-    reportError("the compressor cannot be set up (zlib code " + std::to_string(init) + ")", "flateEncode", true);
+    reportError("the compressor cannot be set up (zlib code " + std::to_string(init) + ")" +
+                    deflateFailureDetail(z, zs, init, levelIndex) + ", called as version " + kZlibCallVersion,
+                "flateEncode", true);
   }
   TZlibEnd end{&z, &zs, true};
   // The stream's own bound is the library's business; with the default
@@ -169,7 +191,11 @@
     if (rc == Z_STREAM_END) break;
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     if (rc != Z_OK && rc != Z_BUF_ERROR)
-      reportError("the compressor failed (zlib code " + std::to_string(rc) + ")", "flateEncode", true);
+      reportError("the compressor failed (zlib code " + std::to_string(rc) + ")" +
+                      deflateFailureDetail(z, zs, rc, levelIndex) + ", after " +
+                      std::to_string(length - inLeft) + " of " + std::to_string(length) +
+                      " bytes in and " + std::to_string(produced) + " bytes out",
+                  "flateEncode", true);
   }
   end.now();
   out.resize(produced);
